DrawImage and DrawAlphaImage each spell out the same decision about how an image goes onto the screen: scaled, rotated or plain, and whether it is placed by the rectangle's centre or its top left corner. The two chains are held together only by a comment saying that the order matches, so a change to one can silently leave the other behind. Translucent copies are also written out separately in DrawImage and CrossFade. Please make both image routines share one placement decision, and let the translucent copies share their code too. Every call must draw exactly what it draws today.

DrawImage and DrawAlphaImage answer the same question before they draw anything: given a rectangle, an angle and a scale, where does the image go and how is it turned? Both test scale against kUnitScale first, then test whether angle is above 0.0f, and otherwise fall back to a plain copy at the top left corner. The rule is therefore written twice, and the comment in DrawAlphaImage says that its order is the same as in DrawImage. Only that comment keeps the two chains in step.

The rule is easy to get subtly wrong. A scale other than 1.0 drops the angle, an angle of zero or below counts as no rotation, and the anchor moves from the corner to the centre as soon as either special path is taken. Someone who adjusts one of these points in DrawImage has no prompt from the compiler to do the same in DrawAlphaImage. The game draws some assets as surfaces and others as alpha surfaces, so a disagreement would show up as two images with the same rectangle and angle landing differently.

I want the decision to produce a value instead of a drawing call. A small struct, Placement, holds the point, whether that point is the centre, the rotation and the scale. A function, PlaceImage, fills it from the rectangle, angle and scale. The routines then only translate the value into calls on their own kind of surface. That is a natural split, because the calls really do differ: a plain surface goes through BltRotate or Blt on the back buffer with flags, while an alpha surface goes through the display's own functions, which take no flags.

I considered a template or a pair of callbacks that would run the whole chain for both surface kinds. That would hide the calls behind another layer, and DrawImage would still need a special case, because only it has an opacity. Having DrawAlphaImage call DrawImage is not possible either, since ClassAlphaSurface and ClassSurface are separate classes under ClassSurfaceBase. A plain value is the smallest thing both can share, and it fits in the unnamed namespace, so the class declaration stays as it is.

Two branches of DrawImage then become one. The scaled branch calls BltRotate with rotation 0 and the given scale, and the rotated branch calls it with RotationOf(angle) and kUnitScale; both use the centre, BLIT_COLORKEY and a value of 0. Once rotation and scale come from the placement, a single call covers both. The remark that opacity plays no part must then speak of scaled images as well as rotated ones.

Take a rectangle of left 10, top 20, right 110, bottom 80, with an angle of a quarter of pi and scale 0x10000. At present DrawImage skips the scale test, takes the rotated branch and calls BltRotate at (60, 50) with rotation 512 and scale 0x10000. With the shared decision, PlaceImage returns a centred placement with exactly those values, and the same call follows. If the scale is 0x8000 instead, both forms call BltRotate at (60, 50) with rotation 0 and scale 0x8000, and the angle is ignored as before.

With the same rectangle, angle 0.0f and scale 0x10000, the placement is not centred and carries (10, 20). DrawImage at opacity 255 still makes a colour-keyed Blt there, and at opacity 128 it still makes a BLIT_OPACITY copy with value 128. DrawAlphaImage calls DrawAlphaSurface at (10, 20). The conversion through RotationOf should happen only after the angle has passed the test against 0.0f, as now. Converting a negative angle up front would probably put a negative float into an unsigned cast, so PlaceImage has to return early and must not compute every field in advance. The same goes for the centre: the plain path never needs it, so it is not worked out there.

The translucent copy is the second piece of repetition. DrawImage's last branch and both halves of CrossFade issue a Blt with BLIT_OPACITY and an opacity cast to uint32_t. I move that into BlendAt. The tempting mistake is to put the test for 255 in there too. In DrawImage, 255 selects a colour-keyed copy, whereas CrossFade passes 255 with BLIT_OPACITY and no key, and its existing test expects A to be opaque and unkeyed at that value. So the test for 255 stays in DrawImage, and a comment on BlendAt states that no colour key is applied.

CrossFade keeps its null checks, its order and its two opacities. At v = 64, A is still copied at 64 and B over it at 191. The checks for a missing display, surface or rectangle in the image routines come before the placement is computed, so PlaceImage may dereference the rectangle safely. The description at the top should also say where the order is decided, since that is where a reader will look first.

A test should pin the outcome and leave the helper alone. Useful cases are a scaled call with a non-zero angle compared with the same call at angle 0.0f, for both surface kinds, and a negative angle at unit scale compared with a plain copy. A rotated or scaled DrawImage at opacity 128 should also match the same call at 255. All of these hold under the present code as well, which makes them a fair check that the drawing has not moved.

@@ -1,7 +1,8 @@
 /*
  * Draws surfaces and alpha surfaces through the display, which is looked up again from the
- * attached services on each call. Both image routines choose one path in a fixed order: scaling
- * first, then rotation, then a plain copy. The scaled and rotated paths place the image by the
+ * attached services on each call. Both image routines leave the choice of path to PlaceImage,
+ * which decides in a fixed order: scaling first, then rotation, then a plain copy. The scaled and
+ * rotated paths place the image by the
  * centre of its rectangle, the plain ones by its top left corner. Without a display nothing is
  * drawn and the result is still 0.
  */
@@ -20,6 +21,29 @@
 
 int32_t CentreX(const RECT* rect) { return (rect->left + rect->right) >> 1; }
 int32_t CentreY(const RECT* rect) { return (rect->top + rect->bottom) >> 1; }
+
+// Where an image goes: centred on (x, y), turned and scaled, or else copied plainly with its top
+// left corner at (x, y).
+struct Placement {
+    bool centred;
+    int32_t x;
+    int32_t y;
+    uint16_t rotation;
+    int32_t scale;
+};
+
+// The choice of path for surfaces and alpha surfaces alike. Any scale other than 1.0 drops the
+// angle, and an angle of zero or below is no rotation.
+Placement PlaceImage(const RECT* rect, float angle, int32_t scale) {
+    if (scale != kUnitScale) return {true, CentreX(rect), CentreY(rect), 0, scale};
+    if (angle > 0.0f) return {true, CentreX(rect), CentreY(rect), CDrawHelper::RotationOf(angle), kUnitScale};
+    return {false, rect->left, rect->top, 0, kUnitScale};
+}
+
+// A translucent copy without a colour key, so at 255 it is not the same as a keyed copy.
+void BlendAt(ClassSurface* back, int32_t x, int32_t y, ClassSurface* surface, int32_t opacity) {
+    back->Blt(x, y, surface, nullptr, BLIT_OPACITY, uint32_t(opacity));
+}
 
 }  // namespace
 
@@ -42,17 +66,14 @@
     ClassDisplay* display = Display();
     if (display == nullptr || surface == nullptr || rect == nullptr) return 0;
     ClassSurface* back = display->GetBackBuffer();
-    // A scaled image is drawn unrotated, and angle and opacity are ignored.
-    if (scale != kUnitScale) {
-        back->BltRotate(CentreX(rect), CentreY(rect), surface, nullptr, 0, scale, 0, BLIT_COLORKEY, 0);
-    } else if (angle > 0.0f) {
-        // Opacity plays no part here: a rotated image is colour-keyed like an opaque one.
-        back->BltRotate(CentreX(rect), CentreY(rect), surface, nullptr, RotationOf(angle), kUnitScale, 0,
-                        BLIT_COLORKEY, 0);
+    const Placement place = PlaceImage(rect, angle, scale);
+    if (place.centred) {
+        // Opacity plays no part here: a scaled or rotated image is colour-keyed like an opaque one.
+        back->BltRotate(place.x, place.y, surface, nullptr, place.rotation, place.scale, 0, BLIT_COLORKEY, 0);
     } else if (opacity == 255) {
-        back->Blt(rect->left, rect->top, surface, nullptr, BLIT_COLORKEY, 0);
+        back->Blt(place.x, place.y, surface, nullptr, BLIT_COLORKEY, 0);
     } else {
-        back->Blt(rect->left, rect->top, surface, nullptr, BLIT_OPACITY, uint32_t(opacity));
+        BlendAt(back, place.x, place.y, surface, opacity);
     }
     return 0;
 }
@@ -60,14 +81,11 @@
 int32_t CDrawHelper::DrawAlphaImage(ClassAlphaSurface* surface, const RECT* rect, float angle, int32_t scale) {
     ClassDisplay* display = Display();
     if (display == nullptr || surface == nullptr || rect == nullptr) return 0;
-    // The same order as in DrawImage: any scale other than 1.0 drops the angle.
-    if (scale != kUnitScale) {
-        display->DrawAlphaSurfaceRotated(CentreX(rect), CentreY(rect), surface, nullptr, 0, scale, 0);
-    } else if (angle > 0.0f) {
-        display->DrawAlphaSurfaceRotated(CentreX(rect), CentreY(rect), surface, nullptr, RotationOf(angle),
-                                         kUnitScale, 0);
+    const Placement place = PlaceImage(rect, angle, scale);
+    if (place.centred) {
+        display->DrawAlphaSurfaceRotated(place.x, place.y, surface, nullptr, place.rotation, place.scale, 0);
     } else {
-        display->DrawAlphaSurface(rect->left, rect->top, surface, nullptr);
+        display->DrawAlphaSurface(place.x, place.y, surface, nullptr);
     }
     return 0;
 }
@@ -84,7 +102,7 @@
     ClassDisplay* display = Display();
     if (display == nullptr || rect == nullptr) return 0;
     ClassSurface* back = display->GetBackBuffer();
-    if (a != nullptr) back->Blt(rect->left, rect->top, a, nullptr, BLIT_OPACITY, uint32_t(v));
-    if (b != nullptr) back->Blt(rect->left, rect->top, b, nullptr, BLIT_OPACITY, uint32_t(255 - v));
+    if (a != nullptr) BlendAt(back, rect->left, rect->top, a, v);
+    if (b != nullptr) BlendAt(back, rect->left, rect->top, b, 255 - v);
     return 0;
 }
